When the link to the board is lost, the temperature panel still draws its four readings in the same black as live ones, so old numbers look current. Show the readings greyed while the link is down and black again once it returns, without waiting for a reading to change.

paintValue draws every reading with kValueFont in kBlack, whatever the state of the link. While the board is not heard, burnerModeText gives "НЕТ СВЯЗИ" and the control cycle stands still, so the numbers in the boxes are probably the last ones received. The small mode text is then the panel's only hint that they are old. The colour of the readings themselves should say so too.

The link state can be read from mode_, because kNoLinkText is the exact text burnerModeText returns for a lost link. I prefer that to a separate link flag, which would need a new member in the class declaration and could disagree with the mode text on the same panel. Replacing the numbers with "--°C" would be another way, but that text already means a failed reading, and it would throw away the last known temperature. A mid grey, rgb(128, 128, 128), keeps the number visible and sets it apart from black. Whether it reads well on the panel picture still has to be checked on the screen.

Changing the colour in paintValue is not enough, because the loop in update skips a box whose text equals the old one. Suppose the water value is "65°C" and the mode goes from "ГОРЕНИЕ" to "НЕТ СВЯЗИ". At present the texts are equal, the loop continues, and the box stays black. With the new condition the stale state differs between oldMode and mode_, so all four boxes are restored from panel_ and drawn in grey. When the link returns with "65°C" unchanged, the same comparison brings them back to black. Restoring the box first matters here, since drawText does not clear the black glyphs under the grey ones.

A change from "ГОРЕНИЕ" to "ПАУЗА" leaves the stale state false on both sides, so equal readings are still skipped. A failed reading shown as "--°C" also turns grey while the link is down, which is consistent with the other boxes. A test should update with fixed sensor values, switch linkOk off and on, and check the ink colour in all four value boxes after each step. It should also compare the partially updated panel with a full paint of the same snapshot.

@@ -40,6 +40,12 @@
 // The mode text and the power bar share one strip: x 1–63 for the text, then 63–110 for the bar.
 constexpr Rect kModeRect{1, 117, 63, 129};
 constexpr Rect kBarRect{63, 117, 110, 129};
+// While the board is not heard no reading is current, so the values are drawn in this grey instead
+// of black.
+constexpr Color kStaleValueColor = rgb(128, 128, 128);
+
+// The mode text carries the link state: it is kNoLinkText exactly while the board is not heard.
+bool readingsStale(const std::string& mode) { return mode == kNoLinkText; }
 
 }  // namespace
 
@@ -60,7 +66,8 @@
 }
 
 void TemperaturePanel::paintValue(Painter& p, size_t i) {
-    p.drawText(values_[i], kCells[i].valueRect, kValueFont, kBlack, kCentred);
+    const Color color = readingsStale(mode_) ? kStaleValueColor : kBlack;
+    p.drawText(values_[i], kCells[i].valueRect, kValueFont, color, kCentred);
 }
 
 void TemperaturePanel::paintMode(Painter& p) { p.drawText(mode_, kModeRect, kCaptionFont, kBlack, kCentred); }
@@ -112,8 +119,11 @@
     Painter p = parent_->beginChildDrawing();
     p.clip(rect_);
     p.translate(rect_.left, rect_.top);
+    // Losing or regaining the link changes the colour of all four values, even where the text is
+    // the same. The mode text differs then too, so the check above has not returned early.
+    const bool staleChanged = readingsStale(mode_) != readingsStale(oldMode);
     for (size_t i = 0; i < 4; ++i) {
-        if (values_[i] == oldValues[i]) continue;
+        if (!staleChanged && values_[i] == oldValues[i]) continue;
         // Drawing the value box from panel_ at the same place erases the old text, because
         // drawText does not clear what lies under it.
         p.drawBitmapPart(panel_, kCells[i].valueRect, kCells[i].valueRect.left, kCells[i].valueRect.top);
